The items list does not sort the way people read it. Item Value is ordered as text, so an item worth 1,000 dollars comes before one worth 20, and the dearest or cheapest possession is hard to find. In the other columns every capital letter sorts before every small one, and "Box 10" comes before "Box 2".

Item Value should sort by amount. The other columns should sort without regard to case, with numbers inside a text ordered by size. An edit must leave the list in the order a fresh fill would give. The CSV export should keep following the list's order.

Each row of the items list is a plain QTreeWidgetItem built from the five texts of itemRowTexts, and the tree does the sorting once setSortingEnabled(true) is called. A plain QTreeWidgetItem compares the display data of the sort column. All five display values are strings, including the last one, which is store->moneyText(item->itemValue()). The amount itself is not kept in the row, so the comparison cannot use it.

Take three items worth 1000, 20 and 3. Their texts are probably "$1,000.00", "$20.00" and "$3.00". Sorted ascending by Item Value, the list now shows them in exactly that order, because after the dollar sign the characters '1', '2' and '3' decide. The wanted order is 3, 20, 1000. An insurance or clear-out question such as "what is worth most" therefore gets a wrong answer from the column that should give it.

The text columns have a milder form of the same problem. The names "Box 10", "Box 2", "Zip" and "lamp" now appear in that order, since '1' is below '2' and every capital letter has a lower code than any small one. A reader expects "Box 2", "Box 10", "lamp", "Zip". Locations and categories are just as likely to be numbered shelves and boxes, so the rule should hold for those columns too.

The natural extension point is QTreeWidgetItem::operator<, which the tree calls whenever it sorts, whether the header was clicked or the rows were just filled in. I derive ItemRow from QTreeWidgetItem, keep the item's value in it as a double and override that operator. For the value column it compares the two amounts, and for any other column it calls a text comparison. The tree stays in charge of the sort column and direction, so the saved sort arrangement has nothing new to learn.

I consider pre-sorting the list of items before the rows are made, and reject it. The tree sorts again as soon as sorting is enabled, and a header click sorts rows without going through fillItemsTree at all. Putting a number into the display role would make the default comparison work for values, but then the money text would need a delegate, and any code that reads the cell text would get something else. The override leaves every shown text as it is.

For the text comparison QCollator is the obvious candidate, with its numeric mode and case setting. Its behaviour depends on the platform backend and the locale, however, and its numeric mode is not supported by every backend. An order that differs between two machines is hard to test and hard to explain. A short comparison of my own gives the same result everywhere. The price is that accented letters still sort by their code after folding, which is no worse than today.

The comparison walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each, drops the leading zeros and compares the runs by length first and by digits second. No conversion to an integer is involved, so a long serial-like number cannot overflow. Elsewhere it compares one case-folded character from each side. When one text ends first, the shorter one sorts first.

The order has to be a strict weak ordering, or the sort itself is undefined. A digit run met by a non-digit is decided by character code, and the ASCII digits are contiguous, so numbers as a group have one fixed place among the other characters. Texts that differ only in case or in leading zeros, such as "sofa" and "Sofa" or "Box 02" and "Box 2", come out equal in the walk. For those I fall back to the exact comparison, so only identical texts tie.

The more delicate part is updateItemRows, which changes rows in place after an edit and must not leave them in an outdated position. Today it compares texts only, and that is no longer enough. If a value goes from 1.001 to 1.004, both probably read as "$1.00", so the text test sees no change although the sort key is different. ItemRow therefore answers two separate questions: whether its sort key for the current column stays the same, and whether it shows the item's present contents, value included.

There is also a flaw in the present loop that matters here. It breaks at the first differing column that is not the sort column. If one edit changes both name and category while the list is sorted by category, the name differs first, the row is queued for a change in place and the category is never checked. The comment promises that rows are built anew in this case. Asking about the sort column directly, before anything else, keeps that promise whatever other columns have changed.

A sort column below zero means that nothing is sorted, and then the row cannot be out of place. The present loop handles this without trying, because no column index equals a negative one. The new check would index the texts with it, so it needs an explicit early answer.

The row holds the id and the value, not the Item pointer. The store makes its records anew at a reload, so a pointer kept in a row could outlive its record. The id stays in Qt::UserRole of the first column, where it is now, so anything that reads it there keeps working. Since ItemRow now decides where the id lives, listedItems, the click handler and showChosenItem ask it through one static function. The column labels move next to the index of the value column for the same reason: the two have to agree.

The casts from QTreeWidgetItem to ItemRow are static, which is sound as long as fillItemsTree is the only place that creates rows in this tree. It is worth checking that the form defines no preset rows. Cost also deserves a look, because inventories can be large. The new text comparison stops at the first difference and allocates nothing while it walks. Comparing two doubles is cheaper than comparing two strings held in variants.

Tests should fix the order of the three values above in both directions, and the order of the four names. They should also cover "Box 02" beside "Box 2", and a pair that differs only in case. An edit that changes name and category together, with the list sorted by category, should give the same order as a fresh fill. So should a change below one cent with the list sorted by value. Finally, since listedItems reads the rows from top to bottom and feeds the CSV export, one exported file sorted by value is enough to show that the export follows the new order.

@@ -33,14 +33,155 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPair>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringView>
+#include <QTreeWidget>
 
 namespace {
 
 const QString fileFilter = QStringLiteral("Vantoro (*.vtro)");
 const QString fileSuffix = QStringLiteral(".vtro");
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Cuts the number at the front of text off and returns its digits without
+// leading zeros; of a zero no digit is left.
+QStringView takeNumber(QStringView *text)
+{
+    qsizetype end = 0;
+    while (end < text->size() && isDigit(text->at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text->at(start) == QLatin1Char('0'))
+        ++start;
+    const QStringView digits = text->mid(start, end - start);
+    *text = text->mid(end);
+    return digits;
+}
+
+// Compares digits without leading zeros by the numbers they stand for, which
+// may be too long for any integer type.
+int compareNumbers(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order a reader expects: upper and lower case alike, and "Box 2" before
+// "Box 10". Texts that differ only in case or leading zeros follow their
+// characters, so that only identical texts compare equal.
+int compareTexts(const QString &leftText, const QString &rightText)
+{
+    QStringView left(leftText);
+    QStringView right(rightText);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        int order = 0;
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(&left);
+            const QStringView rightNumber = takeNumber(&right);
+            order = compareNumbers(leftNumber, rightNumber);
+        } else {
+            order = int(left.front().toCaseFolded().unicode())
+                    - int(right.front().toCaseFolded().unicode());
+            left = left.mid(1);
+            right = right.mid(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? -1 : 1;
+    return leftText.compare(rightText);
+}
+
+// A row of the items tree, which sorts values by amount and texts as
+// compareTexts does. It keeps the id and the value of its item, not the item
+// itself, because a reload makes the records anew.
+class ItemRow : public QTreeWidgetItem
+{
+public:
+    // The place of "Item Value" in columnLabels.
+    static constexpr int valueColumn = 4;
+    static QStringList columnLabels();
+    // The id of the item that a row of the items tree stands for.
+    static int itemId(const QTreeWidgetItem *row);
+
+    ItemRow(const Item *item, const QStringList &texts, const QIcon &icon);
+
+    bool operator<(const QTreeWidgetItem &other) const override;
+
+    // Whether the row keeps its place in a list sorted by sortColumn when it
+    // takes over the item's contents.
+    bool sortsAs(const Item *item, const QStringList &texts, int sortColumn) const;
+    // Whether the row has the item's contents already.
+    bool shows(const Item *item, const QStringList &texts) const;
+    void takeOver(const Item *item, const QStringList &texts);
+
+private:
+    double m_value;
+};
+
+QStringList ItemRow::columnLabels()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Manufacturer"), QStringLiteral("Category"),
+            QStringLiteral("Location"), QStringLiteral("Item Value")};
+}
+
+int ItemRow::itemId(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+ItemRow::ItemRow(const Item *item, const QStringList &texts, const QIcon &icon)
+    : QTreeWidgetItem(texts), m_value(item->itemValue())
+{
+    setIcon(0, icon);
+    for (int column = 0; column < columnCount(); ++column)
+        setTextAlignment(column, Qt::AlignHCenter);
+    setData(0, Qt::UserRole, item->id());
+}
+
+bool ItemRow::operator<(const QTreeWidgetItem &other) const
+{
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == valueColumn)
+        return m_value < static_cast<const ItemRow &>(other).m_value;
+    return compareTexts(text(column), other.text(column)) < 0;
+}
+
+bool ItemRow::sortsAs(const Item *item, const QStringList &texts, int sortColumn) const
+{
+    // Without a sorting column no row is ever out of place.
+    if (sortColumn < 0)
+        return true;
+    if (sortColumn == valueColumn)
+        return m_value == item->itemValue();
+    return text(sortColumn) == texts.at(sortColumn);
+}
+
+bool ItemRow::shows(const Item *item, const QStringList &texts) const
+{
+    // Two values may differ by less than their texts tell.
+    if (m_value != item->itemValue())
+        return false;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (text(column) != texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+void ItemRow::takeOver(const Item *item, const QStringList &texts)
+{
+    m_value = item->itemValue();
+    for (int column = 0; column < texts.size(); ++column)
+        setText(column, texts.at(column));
+}
 
 } // namespace
 
@@ -58,9 +199,7 @@
     connect(&sectionRefill, &QTimer::timeout, this, &Vantoro::showChosenSection);
     setWindowTitle(baseTitle);
 
-    ui->itemsTreeWidget->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Manufacturer"),
-                                          QStringLiteral("Category"), QStringLiteral("Location"),
-                                          QStringLiteral("Item Value")});
+    ui->itemsTreeWidget->setHeaderLabels(ItemRow::columnLabels());
     ui->itemsTreeWidget->header()->setSectionResizeMode(QHeaderView::Stretch);
     ui->sectionsTreeWidget->setHeaderLabels({QStringLiteral("Sections")});
     itemFinder = new ItemFinder(ui->mainToolBar, statusBar());
@@ -139,8 +278,7 @@
     const QTreeWidget *tree = ui->itemsTreeWidget;
     listed.reserve(tree->topLevelItemCount());
     for (int index = 0; index < tree->topLevelItemCount(); ++index) {
-        if (const Item *item =
-                store->items.value(tree->topLevelItem(index)->data(0, Qt::UserRole).toInt()))
+        if (const Item *item = store->items.value(ItemRow::itemId(tree->topLevelItem(index))))
             listed << item;
     }
     return listed;
@@ -274,7 +412,7 @@
 void Vantoro::on_itemsTreeWidget_itemClicked(QTreeWidgetItem *row, int)
 {
     // The press has chosen the row already, unless it was chosen before.
-    if (!currentItem || row->data(0, Qt::UserRole).toInt() != currentItem->id())
+    if (!currentItem || ItemRow::itemId(row) != currentItem->id())
         showChosenItem();
 }
 
@@ -303,7 +441,7 @@
     currentItem = nullptr;
     const QList<QTreeWidgetItem *> selected = ui->itemsTreeWidget->selectedItems();
     if (QTreeWidgetItem *row = ui->itemsTreeWidget->currentItem(); row && selected.contains(row))
-        currentItem = store->items.value(row->data(0, Qt::UserRole).toInt());
+        currentItem = store->items.value(ItemRow::itemId(row));
     updateCommandStates();
     if (!currentItem) {
         ui->detailTextBrowser->setHtml(QString());
@@ -585,6 +723,7 @@
     showSection(chosen);
 }
 
+// One text for each of ItemRow::columnLabels, in the same order.
 QStringList Vantoro::itemRowTexts(const Item *item) const
 {
     return {item->name(), item->manufacturer(), ValueFormat::categoryName(item),
@@ -611,14 +750,8 @@
     const QIcon itemIcon(QStringLiteral(":/Vantoro/Resources/item.png"));
     QList<QTreeWidgetItem *> rows;
     rows.reserve(shown.size());
-    for (const Item *item : std::as_const(shown)) {
-        auto *row = new QTreeWidgetItem(itemRowTexts(item));
-        row->setIcon(0, itemIcon);
-        for (int column = 0; column < row->columnCount(); ++column)
-            row->setTextAlignment(column, Qt::AlignHCenter);
-        row->setData(0, Qt::UserRole, item->id());
-        rows << row;
-    }
+    for (const Item *item : std::as_const(shown))
+        rows << new ItemRow(item, itemRowTexts(item), itemIcon);
     tree->addTopLevelItems(rows);
 
     tree->setSortingEnabled(true);
@@ -628,41 +761,41 @@
 bool Vantoro::updateItemRows(const QList<const Item *> &shown)
 {
     // After an edit the tree mostly shows the same items again: changing the
-    // texts of the rows in place spares building and sorting every row anew.
-    // Where a text of the sorting column changes, the rows are built anew, so
-    // that rows of equal texts keep the order a new tree gives them.
+    // rows in place spares building and sorting every row anew. Where the
+    // text or the value that the list sorts by changes, the rows are built
+    // anew, so that rows that sort alike keep the order a new tree gives them.
     QTreeWidget *tree = ui->itemsTreeWidget;
     if (tree->topLevelItemCount() != shown.size() || shown.isEmpty())
         return false;
-    QHash<int, QTreeWidgetItem *> rows;
+    QHash<int, ItemRow *> rows;
     rows.reserve(shown.size());
     for (int index = 0; index < tree->topLevelItemCount(); ++index) {
-        QTreeWidgetItem *row = tree->topLevelItem(index);
-        rows.insert(row->data(0, Qt::UserRole).toInt(), row);
-    }
+        auto *row = static_cast<ItemRow *>(tree->topLevelItem(index));
+        rows.insert(ItemRow::itemId(row), row);
+    }
+    struct Change
+    {
+        ItemRow *row;
+        const Item *item;
+        QStringList texts;
+    };
     const int sortColumn = tree->sortColumn();
-    QList<QPair<QTreeWidgetItem *, QStringList>> changed;
+    QList<Change> changed;
     for (const Item *item : shown) {
-        QTreeWidgetItem *row = rows.value(item->id());
+        ItemRow *row = rows.value(item->id());
         if (!row)
             return false;
         const QStringList texts = itemRowTexts(item);
-        for (int column = 0; column < texts.size(); ++column) {
-            if (row->text(column) == texts.at(column))
-                continue;
-            if (column == sortColumn)
-                return false;
-            changed.append({row, texts});
-            break;
-        }
+        if (!row->sortsAs(item, texts, sortColumn))
+            return false;
+        if (!row->shows(item, texts))
+            changed.append(Change{row, item, texts});
     }
     // As a new tree would: nothing chosen, the first row at the top.
     tree->setCurrentItem(nullptr);
     tree->clearSelection();
-    for (const auto &row : std::as_const(changed)) {
-        for (int column = 0; column < row.second.size(); ++column)
-            row.first->setText(column, row.second.at(column));
-    }
+    for (const Change &change : std::as_const(changed))
+        change.row->takeOver(change.item, change.texts);
     tree->scrollToTop();
     return true;
 }
